The screenshot tool accepts a folder and nothing else, so refreshing one picture means rewriting the whole set, and any further argument ends in the usage message. Let the user name pictures after the folder, with or without the .png ending, and have only those written. Each picture should be taken in the same sequence of window states as in a full run. A name that matches no picture should be reported on stderr together with the names that exist, and the exit status should be 1. With only a folder given, the result stays as it is today.

The tool requires exactly two entries in `arguments`, the program name and the folder. Anything else prints the usage line and returns 2. After that check, `main` steps through a fixed sequence of window states and calls `Save` at each one, and `Save` always grabs the widget and writes a file. There is no point at which a caller can say which pictures matter, so someone who has changed one tab gets every file in the folder rewritten.

The natural interface is a list of names after the folder, because the pictures already have names a user knows. `FileNameFor` lowercases the tab caption, turns spaces into hyphens and appends `.png`, and `Save` prints the path of each file it writes. A user can therefore copy a name straight from an earlier run. I accept the name without the ending as well, because typing `.png` adds no information when every picture has that ending. I compare names exactly otherwise, including case, since the generated names are lowercase.

The main design question is where to apply the selection. I could guard each block in `main` and skip the tab switches, the preview and the advanced view when their pictures are not wanted. That would save some work, but the states build on one another: the same `form` is used throughout, and what one step sets up probably still shows in a later picture. A picture taken alone could then differ from the same picture in a full run, which defeats the purpose of a refresh.

So the selection belongs inside `Save`, after `QApplication::processEvents()`. The window still passes through every state and handles its pending events at each one, and only the grab, the file write and the printed path are left out. The cost is that a run for one picture still walks through all the tabs and opens the preview. I accept that, because comparable pictures matter more here than a shorter run.

`Save` now needs the folder, the requested names and a record of the names it has been offered. Passing all three at every call would clutter `main`, so I put them in a small class, `Pictures`, within the unnamed namespace, and `Save` becomes its member. The constructor adds the missing ending to each requested name, so the later comparisons work on complete file names. An empty request means every picture, which keeps the folder-only call as it is: the same files, the same paths on stdout and the same error text when a file cannot be written.

A mistyped name must not pass silently, because the run would otherwise succeed without writing the file. I could build the full list of names up front and reject a bad one before anything is written. That would state the naming rules a second time, including the `-all-operations.png` suffix and the special name of the start tab, and the two copies could drift apart. Recording each name as it reaches `Save` keeps a single source. The price is that a wrong name is only reported at the end, after any correctly named pictures have been written, and I think that is harmless.

Take the arguments `out file-manager`, with a tab whose caption is "File Manager". Today `arguments.size()` is 3, so the tool prints the usage line and returns 2 without saving anything. With the selection, the request becomes `file-manager.png`. The call for `main-window.png` records its name and returns true without writing, the call for that tab writes `out/file-manager.png` and prints its path, and the exit status is 0 provided the other steps succeed.

Now take `out file-manger`, with a letter missing. Today this also ends in the usage message. With the selection, no offered name equals `file-manger.png`, so no picture is written. `FoundAllAsked` then prints that no picture has that name, follows it with the comma-separated list of names that exist, and the exit status is 1. An empty argument becomes `.png` and is reported in the same way.

The order of the final check matters in one failure case. If no `PreviewWindow` is found, the existing branch sets `saved` to false and `label-preview.png` is never offered to `Save`. Complaining that there is no such picture would then be misleading. The return expression therefore evaluates `saved` first and asks `FoundAllAsked` only when everything else went well. A preview that does not open still fails the run even when another picture was requested. I keep that, since it points to a real fault in the window.

Two texts have to follow the behaviour. The usage line must show that picture names may come after the folder, and the comment at the top of the file should explain how to give them. The argument check becomes a lower bound, so a call without a folder still prints the usage line and returns 2. A script that relied on extra arguments being refused would notice the difference, but that refusal is exactly what has to go.

A test should run the program into an empty folder with one name and check that exactly that file appears. It should do so with and without the ending, and for one of the `-all-operations.png` pictures as well. A wrong name should give exit status 1 and leave the folder without pictures, while a wrong name beside a valid one should still write the valid picture. A folder-only run should produce the complete set. Comparing a picture taken alone with its counterpart from a full run would be worthwhile too, since the decision to keep every step rests on the two matching.

@@ -1,6 +1,8 @@
 // Saves pictures of the real main window, as it looks at start, one per tab:
 // main-window.png shows the start tab, <tab caption>.png each other tab.
 // Runs on the offscreen platform, so it needs no display.
+// Picture names after the folder ("file-manager" or "file-manager.png") have
+// only those pictures written.
 
 #include "app/mainform.h"
 #include "commands/ui/printerconfigtab.h"
@@ -27,17 +29,60 @@
     return caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
 }
 
-bool Save(QWidget *window, const QDir &folder, const QString &fileName)
+// The pictures of one run: every one, or those asked for by name.
+class Pictures
 {
-    QApplication::processEvents();
-    const QString path = folder.filePath(fileName);
-    if (!window->grab().save(path)) {
-        QTextStream(stderr) << "Cannot write " << path << '\n';
-        return false;
+public:
+    Pictures(const QDir &folder, const QStringList &asked)
+        : folder_(folder)
+    {
+        const QString ending = QStringLiteral(".png");
+        for (QString name : asked) {
+            if (!name.endsWith(ending))
+                name += ending;
+            asked_ << name;
+        }
     }
-    QTextStream(stdout) << path << '\n';
-    return true;
-}
+
+    // Writes the picture unless others were asked for; false when it cannot
+    // be written. The caller goes through every window state either way, so
+    // that a picture looks the same alone as in a full run.
+    bool Save(QWidget *window, const QString &fileName)
+    {
+        QApplication::processEvents();
+        known_ << fileName;
+        if (!asked_.isEmpty() && !asked_.contains(fileName))
+            return true;
+        const QString path = folder_.filePath(fileName);
+        if (!window->grab().save(path)) {
+            QTextStream(stderr) << "Cannot write " << path << '\n';
+            return false;
+        }
+        QTextStream(stdout) << path << '\n';
+        return true;
+    }
+
+    // To be called after the last Save(): false, saying which, when a name
+    // asked for was none of the pictures.
+    bool FoundAllAsked() const
+    {
+        bool found = true;
+        for (const QString &name : asked_) {
+            if (known_.contains(name))
+                continue;
+            QTextStream(stderr) << "No picture is called " << name << '\n';
+            found = false;
+        }
+        if (!found)
+            QTextStream(stderr) << "Pictures: " << known_.join(QStringLiteral(", ")) << '\n';
+        return found;
+    }
+
+private:
+    QDir folder_;
+    QStringList asked_; // file names; empty for every picture
+    QStringList known_; // every name given to Save() so far
+};
 
 } // namespace
 
@@ -50,8 +95,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tarvolin"));
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "Usage: tarvolin-screenshots FOLDER\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "Usage: tarvolin-screenshots FOLDER [PICTURE]...\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -70,12 +115,13 @@
 
     QTabWidget *tabs = form.PageControl1;
     const int startTab = tabs->currentIndex();
-    bool saved = Save(&form, folder, QStringLiteral("main-window.png"));
+    Pictures pictures(folder, arguments.mid(2));
+    bool saved = pictures.Save(&form, QStringLiteral("main-window.png"));
     for (int index = 0; index < tabs->count(); ++index) {
         if (index == startTab)
             continue;
         tabs->setCurrentIndex(index);
-        saved = Save(&form, folder, FileNameFor(tabs->tabText(index))) && saved;
+        saved = pictures.Save(&form, FileNameFor(tabs->tabText(index))) && saved;
     }
 
     // The label preview: a 4 x 6 inch shipping label on a Command Tool page,
@@ -88,7 +134,7 @@
     form.TabSheet4->PreviewButtonClick();
     if (auto *preview = form.findChild<PreviewWindow *>()) {
         preview->resize(1000, 720);
-        saved = Save(preview, folder, QStringLiteral("label-preview.png")) && saved;
+        saved = pictures.Save(preview, QStringLiteral("label-preview.png")) && saved;
         preview->close();
     } else {
         saved = false;
@@ -99,10 +145,12 @@
          { static_cast<QWidget *>(form.TabSheet1), static_cast<QWidget *>(form.TabSheet2) }) {
         tabs->setCurrentWidget(tab);
         const QString name = FileNameFor(tabs->tabText(tabs->currentIndex()));
-        saved
-            = Save(&form, folder, name.chopped(4) + QStringLiteral("-all-operations.png")) && saved;
+        saved = pictures.Save(&form, name.chopped(4) + QStringLiteral("-all-operations.png"))
+            && saved;
     }
     form.ShowAllOperations->setChecked(false);
     tabs->setCurrentIndex(startTab);
-    return saved ? 0 : 1;
+    // Names are checked only after a run without failures: a preview that did
+    // not open is no unknown name.
+    return saved && pictures.FoundAllAsked() ? 0 : 1;
 }
